On ELF platforms, a plug-in built for another machine fails to load with nothing but the dynamic loader's own words. Those are terse for a file of the wrong word size, and for a file of another architecture they can claim that an existing file is missing. Since the plug-in is built both for the 32-bit host and natively in 64 bits, picking the wrong one is an easy mistake. When such a load fails, the error should also say which machine the file is built for and which one the host is built for. The loader's reason must stay in the message, and plug-ins that load today must still load.

On the ELF side, `open_library` runs `check_whole`, calls `dlopen`, and on failure throws "cannot load plug-in: " followed by whatever `dlerror` returns. The comment above `check_whole` says so openly: apart from a file cut short, any fault is left to the loader to name. That is reasonable for a missing dependency or an unresolved symbol. It is weak when the file is a perfectly good library for a different machine.

This mistake is easy to make in this program. The shipped host is a 32-bit process, while the native test build is 64-bit, so two builds of the same plug-in can sit side by side, and the path probably comes from a user or a script. As I know glibc, a 32-bit file in a 64-bit process fails with a phrase like "wrong ELF class: ELFCLASS32". A file of the right word size but another architecture is worse, because the loader skips it and probably reports "No such file or directory" for a file that is there. The exact words depend on the C library, so the solution must not depend on them.

The information needed is already within reach. `check_whole` reads an `ElfW(Ehdr)` from the start of the file and compares its magic, but it uses the header only to locate the program headers. When `e_phentsize` differs from the native `ElfW(Phdr)` size, as it does for the other word size, it returns and says nothing. The class byte in `e_ident` and the `e_machine` field tell exactly what the file is for. Both lie at the same offsets in 32-bit and 64-bit headers, as does `e_version`, so the native struct can read them from either kind of file.

I could refuse a foreign file before `dlopen`, the way `check_whole` refuses a cut one. That precaution exists because the loader would die with SIGBUS, whereas here the loader already fails safely and only explains itself badly. An early refusal would also carry a risk: for a name without a slash, `dlopen` searches its library path, while `std::ifstream` opens the name relative to the current directory. A stray foreign file there could then block a library that loads today. So I consult the header only once `dlopen` has returned null, and I append to the loader's text instead of replacing it.

Take a 64-bit x86-64 host and a complete AArch64 library at /tmp/p.so. `HOST_MACHINE` is `EM_X86_64` and the file's `e_machine` is `EM_AARCH64`. Today the message is "cannot load plug-in: " plus the loader's reason, and nothing mentions AArch64. With the change, the same text is followed by " (the file is built for 64-bit AArch64, this host for 64-bit x86-64)". For a 32-bit x86 build of the plug-in, the addition reads " (the file is built for 32-bit x86, this host for 64-bit x86-64)".

The addition must be empty whenever it would mislead. If the class and machine both match, the failure has another cause, such as a missing dependency, and the message stays as it is now. The same holds for a missing file, a text file, or a file too short to hold a header, since `read_header` returns false for them. A file in the opposite byte order shows an `e_version` other than `EV_CURRENT`, which would make its `e_machine` unreadable too, so I leave that to the loader. A class byte that is neither 32-bit nor 64-bit gets the same treatment.

The host's own machine comes from the compiler's predefined macros, with the class taken from the pointer size. I cover x86, x86-64, ARM and AArch64. On a host built for something else, `HOST_MACHINE` is `EM_NONE` and no addition is made, because half an answer there could be wrong. A file for an architecture outside those four is still reported by its number, for instance "64-bit machine 243", which is enough to look up.

Two details need care. `dlerror` must be read into a string before the file is opened again, so that nothing in between can disturb the loader's pending error. And since both functions now need the header, the read and the magic comparison move into `read_header`. `check_whole` keeps its `e_phentsize` condition beside that call, so it still returns early in the same cases, and it still runs before `dlopen`. Its closing comment has to mention the added words.

A test can copy a working plug-in, overwrite the `e_machine` field with a foreign value and construct a `PluginLibrary` on the copy, expecting a `std::runtime_error` that names both machines. A second case should load a text file and check that the message contains no such addition. The Windows branch is untouched, and since the new text only follows a failed `dlopen`, successful loads never reach it.

@@ -30,17 +30,61 @@
   return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 #else
+// The machine this host is built for; EM_NONE when it is none of these.
+#if defined(__x86_64__)
+constexpr int HOST_MACHINE = EM_X86_64;
+#elif defined(__i386__)
+constexpr int HOST_MACHINE = EM_386;
+#elif defined(__aarch64__)
+constexpr int HOST_MACHINE = EM_AARCH64;
+#elif defined(__arm__)
+constexpr int HOST_MACHINE = EM_ARM;
+#else
+constexpr int HOST_MACHINE = EM_NONE;
+#endif
+constexpr int HOST_CLASS = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
+
+std::string machine_words(int elf_class, int machine) {
+  const std::string bits = elf_class == ELFCLASS64 ? "64-bit " : "32-bit ";
+  switch (machine) {
+    case EM_386: return bits + "x86";
+    case EM_X86_64: return bits + "x86-64";
+    case EM_ARM: return bits + "ARM";
+    case EM_AARCH64: return bits + "AArch64";
+    default: return bits + "machine " + std::to_string(machine);
+  }
+}
+
+// False when the file does not start with an ELF header. The fields up to
+// e_version lie at the same offsets in 32-bit and 64-bit headers.
+bool read_header(std::ifstream &in, ElfW(Ehdr) &header) {
+  return in.read(reinterpret_cast<char *>(&header), sizeof header) &&
+         std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
+}
+
+// Follows the loader's reason when the file is built for another machine,
+// which the loader may report as a missing file; empty in any other case.
+std::string machine_note(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  ElfW(Ehdr) header{};
+  // A header in the other byte order has another e_version: the loader names it.
+  if (HOST_MACHINE == EM_NONE || !read_header(in, header) || header.e_version != EV_CURRENT) return "";
+  const int elf_class = header.e_ident[EI_CLASS];
+  if (elf_class != ELFCLASS32 && elf_class != ELFCLASS64) return "";
+  if (elf_class == HOST_CLASS && header.e_machine == HOST_MACHINE) return "";
+  return " (the file is built for " + machine_words(elf_class, header.e_machine) + ", this host for " +
+         machine_words(HOST_CLASS, HOST_MACHINE) + ")";
+}
+
 // The loader maps a library's segments where its program headers place them
 // in the file and reads them as it links: the pages of a file cut short (a
 // copy that stopped) past its end fault (SIGBUS) in the loader, killing
 // whichever host loads it. Such a file is refused before it is loaded; any
-// other fault is left to the loader to name.
+// other fault is left to the loader to name, with machine_note after its words.
 void check_whole(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   ElfW(Ehdr) header{};
-  if (!in.read(reinterpret_cast<char *>(&header), sizeof header) ||
-      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_phentsize != sizeof(ElfW(Phdr)))
-    return;
+  if (!read_header(in, header) || header.e_phentsize != sizeof(ElfW(Phdr))) return;
   in.seekg(0, std::ios::end);
   const uint64_t size = uint64_t(in.tellg());
   uint64_t takes = header.e_phoff + uint64_t{header.e_phnum} * header.e_phentsize;
@@ -58,7 +102,10 @@
 void *open_library(const std::string &path) {
   check_whole(path);
   void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) throw std::runtime_error(std::string("cannot load plug-in: ") + dlerror());
+  if (!handle) {
+    const std::string reason = dlerror();  // taken before the file is read again
+    throw std::runtime_error("cannot load plug-in: " + reason + machine_note(path));
+  }
   return handle;
 }
 void close_library(void *handle) { dlclose(handle); }
